The dust-spot healing benchmark times only a full list of 100 spots, so its per-spot figure cannot separate the cost of a spot from the fixed cost of a pass. Report timings for 1 and 10 spots as well, alongside the full list.

The two loops that build `spots` stop only at the end of the grid or at `kMaxDustSpots`, and the registration passes no argument. Every run therefore records 100 centres. If a pass has a cost that does not depend on the list, it is spread over 100 spots and disappears into the average. A change to that cost and a change to the healing of one spot then look alike.

I make the spot count a benchmark argument and read it with `state.range(0)` before the loops. Writing a second benchmark function for short lists would duplicate the setup, and changing the recorded value 1280 would measure the size of a spot rather than the number of spots. The grid keeps its origin and step, because the comment requires them to match the one in `Scene()`. A short list is thus a prefix of the full one, and its spots should still lie on shadows. The largest argument stays `kMaxDustSpots`, so the full case follows that constant as long as the grid has enough centres.

With the present loops, the list always runs from (200, 200) to (2180, 2180). With an argument of 1, it holds only (200, 200). With 10, it holds the row at y = 200, from x = 200 to x = 2180, and the outer condition stops before y = 420. With 100, it holds the same centres in the same order as today. I leave out 0, since a time per spot has no meaning for an empty list.

The reported names gain a suffix such as `spots:10`, so a tool that compares results by exact name has to use the `spots:100` entry for the old measurement. The opening comment speaks only of the maximum and has to name the shorter lists too. A check of the output should confirm that the `spots` counter equals the argument in each of the three runs, and that `healed` does not exceed it.

@@ -1,6 +1,6 @@
-// Dust-spot healing of the most spots a pass treats (100), each recorded on
-// a dust shadow of a Bayer scene with a little noise, on a 2400 x 2400
-// frame: the step's time per pass, and per spot.
+// Dust-spot healing of 1, 10 and the most spots a pass treats (100), each
+// recorded on a dust shadow of a Bayer scene with a little noise, on a
+// 2400 x 2400 frame: the step's time per pass, and per spot.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -38,10 +38,12 @@
 
 void BM_AdaptiveSpotFix(benchmark::State& state) {
   std::vector<lumetra::test::BlobDefect> spots;
-  // Centres run 200, 420 and so on to 2180, ten per axis and 100 in all. Origin and step must
-  // match the grid in Scene(), or spots would be recorded where there is no shadow.
-  for (u32 y = 200; y + 200 <= kFrame.fullHeight && spots.size() < kMaxDustSpots; y += kSpacing)
-    for (u32 x = 200; x + 200 <= kFrame.fullWidth && spots.size() < kMaxDustSpots; x += kSpacing)
+  const u64 spotCount = static_cast<u64>(state.range(0));
+  // Centres run 200, 420 and so on to 2180, ten per axis and 100 in all; the first spotCount of
+  // them, row by row, are recorded. Origin and step must match the grid in Scene(), or spots
+  // would be recorded where there is no shadow.
+  for (u32 y = 200; y + 200 <= kFrame.fullHeight && spots.size() < spotCount; y += kSpacing)
+    for (u32 x = 200; x + 200 <= kFrame.fullWidth && spots.size() < spotCount; x += kSpacing)
       spots.push_back({static_cast<u16>(x), static_cast<u16>(y), kDefectDustSpot, 1280});
   lumetra::test::TagMapBuilder tags = lumetra::test::CaptureTags(kFrame);
   tags.block(272, lumetra::test::CalibrationBlobWriter().Defects(spots).Build());
@@ -75,7 +77,13 @@
                                                  benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-BENCHMARK(BM_AdaptiveSpotFix)->Unit(benchmark::kMillisecond);
+// The short lists show what a pass costs whatever the number of its spots.
+BENCHMARK(BM_AdaptiveSpotFix)
+    ->ArgName("spots")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kMaxDustSpots)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
